The tests of the craft record's stored form have blind spots. The sample craft gives many signed fields, such as fireChance, only small positive values, so a field stored or read back too narrow, or with its sign lost, can pass. Its sprite pointers stay null, so the check that the sprite slots are written as zero proves nothing. After a restore, few fields are compared by name. Please have the tests cover each signed field with both signs, start from non-null pointers, and compare every restored value, because save files depend on this form.

The sample craft is meant to reveal a wrong width, sign or place. Its comment says so, and adds that the pointers are set so that the tests can see them stored as zero. The code around that comment does not quite keep either promise. classId is 101, fireChance[0] is 40 and hitFlash is 100, all of them positive values in signed fields. sprite[0] and sprite[1] are never assigned, so Craft c{} leaves them null.

The sign gap matters most for the int32_t fields with small values. Take fireChance[0], which is 40. Suppose storeCraft wrote only its lowest byte and filled the other three with zero. The record would hold 40, 0, 0, 0, which is exactly what a correct four-byte write produces. A reader that took just one byte would also return 40. Neither fault can be told from correct code with this value, however carefully the record is examined.

The negative of the same value separates the two cases. A correct write of -40 puts 216, 255, 255, 255 in the record, and reading that as an int32_t gives -40. The one-byte write leaves 216, 0, 0, 0, which reads as 216, so a comparison with -40 fails. fireChance[1], at 1000, has the same weakness one size up, since 1000 fits in sixteen bits and -1000 stored that way and zero-extended would not come back.

The sprite gap is simpler. The pointer test expects the eight bytes at 52, which the two sprites share, to be zero. With null sprites those bytes are zero even if storeCraft copies the pointers straight into the record. The check therefore passes for the very mistake it should catch. The target, owner and next pointers do not have this problem, because the sample already sets each of them to the address of the craft.

I give both sprites the address of a static SDL_Surface inside the sample function. It needs no SDL initialisation, the SDL header already comes in with the craft header, and the object outlives every test, so the address stays valid. Using the craft's own address, as the other pointers do, would require a cast between unrelated types for no benefit. Nothing draws or frees this surface, so leaving it zeroed is fine.

For the signs, I considered making more of the values in the existing sample negative. That would only move the gap: each field would still be seen with one sign, and the existing expectations would have to change with it. A second sample derived from the first is better. It starts from the same craft and negates every signed field, so the two samples together show each one above and below zero, and fields that are already negative, such as dy at -15, become positive.

The derivation uses three short loops, one for the int8_t fields, one for the int32_t fields and one for the floats. Negation is safe here because no value sits at the minimum of its type; the largest magnitude in the int8_t group is 101. The unsigned fields stay as they are, since a sign means nothing to them. The pointers are also carried over unchanged, and nothing follows them.

The expected record values must not be computed from the second sample, or a mistake in the loops would hide itself. I therefore write them out as literals beside their offsets. For example, classId must read as -101 at byte 1, which means the byte there is 155. The systems value must read as -0x01020304 at offset 12, whose bytes are FC FC FD FE, lowest first. A field forgotten in a loop would then fail against its literal.

I keep the one-byte and four-byte offsets in two separate tables, because the width is part of what is being checked. The one-byte entries go through int8_t, and the wide ones through le32 and int32_t, and each failure message carries the offset. The four floats get their own checks with leFloat at 88, 92, 96 and 100. The record is filled with 0xAA first, so a byte that is never written cannot pass as one that was.

Checking the bytes covers storeCraft only. The same test then restores the record into a craft filled with 0x55 and compares it with what went in. This is where a narrow read of fireChance[0] shows: the record is right, but the restored value would be 216 instead of -40. Starting from garbage also means that a field restoreCraft skips does not match by luck.

That comparison needs every stored value, and the present tests name only some. The round-trip test compares ammo[1], weapon[1], shield, flags and dy directly, and the saved-player test compares maxShield, ammo[0] and x. I put the full field-by-field comparison in one helper and use it in all three tests. Each check that it replaces is contained in it, including weapon[1], whose expected value is the same -1 that the sample holds.

A single memcmp of two Craft objects would be shorter, but it would be wrong. The pointers are supposed to differ after a restore, and the struct has padding whose contents mean nothing. Named comparisons avoid both problems and say which field failed. Exact equality is acceptable for the floats because the sample uses values such as 0.125 that binary represents exactly, and negating them does not change that. The null checks on the restored pointers stay separate.

I also want the pointer test to guard its own premise. Before it looks at the record, it asserts that target, owner, both sprites and next are non-null in the craft being stored. Without that, someone could later drop an assignment from the sample and the zero check would quietly become empty again, just as it is for the sprites today. An assertion fits better than an expectation, because the rest of the test means nothing once it fails.

No production code has to change, and these tests should pass with it as it stands. The craft header describes the form as little-endian, with four-byte pointer slots written as 0 and pointers restored as null, and the new expectations ask for nothing beyond that. The stored layout itself is untouched, so save files are unaffected. What improves is that a future slip in the width or sign of a field is caught here and not in a player's saved game.

@@ -11,9 +11,10 @@
 namespace {
 
 // Fills the record with values that give away a wrong width, sign or place: negatives, bytes above
-// 127 such as 250 and 199, and a cash value too large for 24 bits. The pointers are set just so
-// that the tests can see them stored as zero; nothing follows them.
+// 127 such as 250 and 199, and a cash value too large for 24 bits. The pointers, the two sprites
+// among them, are set just so that the tests can see them stored as zero; nothing follows them.
 Craft everyFieldSet() {
+    static SDL_Surface image; // only its address is used
     Craft c{};
     c.active = 1;
     c.classId = 101;
@@ -36,6 +37,8 @@
     c.owner = &c;
     c.fireChance[0] = 40;
     c.fireChance[1] = 1000;
+    c.sprite[0] = &image;
+    c.sprite[1] = &image;
     c.spriteIndex[0] = 33;
     c.spriteIndex[1] = 255;
     c.hitFlash = 100;
@@ -57,6 +60,21 @@
     return c;
 }
 
+// The same craft with every signed field negated, so that the two together show each of them above
+// and below zero. A small positive value such as 40 looks the same in the record whether one byte
+// of it was stored or all four; -40 does not.
+Craft everySignFlipped() {
+    Craft c = everyFieldSet();
+    for (int8_t* field : {&c.active, &c.classId, &c.behaviour, &c.kind, &c.reload[0], &c.reload[1], &c.speed,
+                          &c.facing, &c.hitFlash, &c.weapon[0], &c.weapon[1], &c.dropChance, &c.dropKind})
+        *field = int8_t(-*field);
+    for (int32_t* field : {&c.systems, &c.shield, &c.maxShield, &c.wreckLimit, &c.cashValue, &c.fireChance[0],
+                           &c.fireChance[1], &c.flameX, &c.flameY, &c.timer})
+        *field = -*field;
+    for (float* field : {&c.x, &c.y, &c.dx, &c.dy}) *field = -*field;
+    return c;
+}
+
 // Puts the bytes together lowest first whatever the host's order, so 04 03 02 01 reads as
 // 0x01020304. The top byte is made unsigned before its shift because shifting it as an int could
 // run into the sign bit.
@@ -69,6 +87,42 @@
     // rules.
     std::memcpy(&value, &bits, 4);
     return value;
+}
+
+// Compares every field that the record holds. The pointers are left out, since they don't survive
+// the stored form.
+void expectSameValues(const Craft& actual, const Craft& expected) {
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.classId, expected.classId);
+    EXPECT_EQ(actual.behaviour, expected.behaviour);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.systems, expected.systems);
+    EXPECT_EQ(actual.shield, expected.shield);
+    EXPECT_EQ(actual.maxShield, expected.maxShield);
+    EXPECT_EQ(actual.wreckLimit, expected.wreckLimit);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.damage, expected.damage);
+    EXPECT_EQ(actual.cashValue, expected.cashValue);
+    EXPECT_EQ(actual.facing, expected.facing);
+    EXPECT_EQ(actual.hitFlash, expected.hitFlash);
+    EXPECT_EQ(actual.flameX, expected.flameX);
+    EXPECT_EQ(actual.flameY, expected.flameY);
+    EXPECT_EQ(actual.timer, expected.timer);
+    EXPECT_EQ(actual.dropChance, expected.dropChance);
+    EXPECT_EQ(actual.dropKind, expected.dropKind);
+    EXPECT_EQ(actual.dropValue, expected.dropValue);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.dx, expected.dx);
+    EXPECT_EQ(actual.dy, expected.dy);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(actual.reload[i], expected.reload[i]) << "index " << i;
+        EXPECT_EQ(actual.ammo[i], expected.ammo[i]) << "index " << i;
+        EXPECT_EQ(actual.fireChance[i], expected.fireChance[i]) << "index " << i;
+        EXPECT_EQ(actual.spriteIndex[i], expected.spriteIndex[i]) << "index " << i;
+        EXPECT_EQ(actual.weapon[i], expected.weapon[i]) << "index " << i;
+    }
 }
 
 TEST(CraftStoredForm, FieldsSitAtTheirFixedOffsets) {
@@ -113,10 +167,39 @@
     EXPECT_FLOAT_EQ(leFloat(bytes + 100), -15.0f);
 }
 
-TEST(CraftStoredForm, PointerSlotsAndGapsAreWrittenAsZero) {
+TEST(CraftStoredForm, SignedFieldsKeepTheOppositeSign) {
+    const Craft original = everySignFlipped();
     uint8_t bytes[CRAFT_RECORD_SIZE];
     std::memset(bytes, 0xAA, sizeof bytes);
-    storeCraft(everyFieldSet(), bytes);
+    storeCraft(original, bytes);
+    // Written out rather than taken from `original`, so a field it forgot to negate shows too.
+    const struct {
+        int at, value;
+    } narrow[] = {{0, -1},  {1, -101},  {2, -5},   {3, -9}, {8, -7},    {9, 3},   {28, -12},
+                  {38, -1}, {62, -100}, {76, -17}, {77, 1}, {78, -100}, {79, -14}},
+      wide[] = {{12, -0x01020304}, {16, 250},   {20, -1500}, {24, 350},  {32, -90000000},
+                {44, -40},         {48, -1000}, {64, -48},   {68, -13}, {72, -999}};
+    for (const auto& field : narrow) EXPECT_EQ(int8_t(bytes[field.at]), field.value) << "at " << field.at;
+    for (const auto& field : wide) EXPECT_EQ(int32_t(le32(bytes + field.at)), field.value) << "at " << field.at;
+    EXPECT_FLOAT_EQ(leFloat(bytes + 88), 400.5f);
+    EXPECT_FLOAT_EQ(leFloat(bytes + 92), -1234.25f);
+    EXPECT_FLOAT_EQ(leFloat(bytes + 96), -0.125f);
+    EXPECT_FLOAT_EQ(leFloat(bytes + 100), 15.0f);
+
+    Craft restored;
+    std::memset(&restored, 0x55, sizeof restored);
+    restoreCraft(restored, bytes);
+    expectSameValues(restored, original);
+}
+
+TEST(CraftStoredForm, PointerSlotsAndGapsAreWrittenAsZero) {
+    const Craft craft = everyFieldSet();
+    // A pointer that was null to begin with would come out as zero whatever storeCraft did with it.
+    const void* pointers[] = {craft.target, craft.owner, craft.sprite[0], craft.sprite[1], craft.next};
+    for (const void* pointer : pointers) ASSERT_NE(pointer, nullptr);
+    uint8_t bytes[CRAFT_RECORD_SIZE];
+    std::memset(bytes, 0xAA, sizeof bytes);
+    storeCraft(craft, bytes);
     // Pointers take four bytes each in the record (the two sprites share the eight at 52),
     // whatever their size in memory. The gaps bring the next wide field to a multiple of four:
     // reload ends at 9, bytes 10 and 11 are empty, and systems starts at 12.
@@ -149,11 +232,8 @@
     EXPECT_EQ(restored.sprite[0], nullptr);
     EXPECT_EQ(restored.sprite[1], nullptr);
     EXPECT_EQ(restored.next, nullptr);
-    EXPECT_EQ(restored.ammo[1], original.ammo[1]);
-    EXPECT_EQ(restored.weapon[1], -1);
-    EXPECT_EQ(restored.shield, original.shield);
-    EXPECT_EQ(restored.flags, original.flags);
-    EXPECT_EQ(restored.dy, original.dy);
+    // Field by field, so a failure names the one that came back wrong.
+    expectSameValues(restored, original);
 }
 
 TEST(CraftStoredForm, SaveRecordKeepsThePlayerThroughItsSlot) {
@@ -163,9 +243,7 @@
     storeCraft(ship, game.savedPlayer);
     Craft back;
     restoreCraft(back, game.savedPlayer);
-    EXPECT_EQ(back.maxShield, ship.maxShield);
-    EXPECT_EQ(back.ammo[0], ship.ammo[0]);
-    EXPECT_EQ(back.x, ship.x);
+    expectSameValues(back, ship);
 }
 
 // Gives each test a zeroed alien table and empty object lists.
